The Validate and Post buttons show only a one-word caption, so an operator who points at one learns neither what it works on nor that F5 also validates. Hovering either button should name its matching menu command, with that command's keyboard shortcut if it has one.

AddButton gives a button its text from ControlCaption and its object name, and sets no tooltip. For btnValidate the text is "Validate" and for btnPost it is "Post". The matching menu items carry fuller captions, "Validate Payroll" in the first case, and Shortcut binds F5 to ValidatePayroll1. An operator who works from the buttons sees none of this, although the program already holds both the wording and the key.

I build the tooltip from those two sources instead of writing new texts. A small switch maps a button to its menu item, and the tooltip is that item's ControlCaption followed by its Shortcut in parentheses. A literal "Validate Payroll (F5)" would be shorter, but it would go stale as soon as someone changed the key in Shortcut. Giving the button F5 as its own shortcut is worse: the same key would then be bound to both the action and the button, and Qt treats that as ambiguous. The button therefore still gets no shortcut, and the comment in AddButton has to mention the tooltip.

Shortcut returns an empty QKeySequence for PostPayrolltoQB1, so the parentheses must be left out in that case. A button without a matching menu item, such as ToolButton1, gets an empty string, which in Qt means no tooltip. I use QKeySequence::NativeText so that the key reads as it does in menus on the platform. ValidatePayroll1Click serves both the menu item and the button. Posting has a separate btnPostClick, which probably leads to the same posting, so the menu caption should still describe it properly.

At present btnValidate and btnPost both have an empty toolTip(). Afterwards btnValidate gives "Validate Payroll (F5)", and btnPost gives exactly the caption of PostPayrolltoQB1. A test should pin down both values, check that ToolButton1 still has an empty tooltip, and check that btnValidate's own shortcut() stays empty.

@@ -103,6 +103,26 @@
         case TControl::Exit1: return QKeySequence(Qt::CTRL | Qt::Key_Q);
         default: return {};
     }
+}
+
+// The menu item whose command a button also offers; the tool buttons have none.
+std::optional<TControl> MenuItemOf(TControl button) {
+    switch (button) {
+        case TControl::btnValidate: return TControl::ValidatePayroll1;
+        case TControl::btnPost: return TControl::PostPayrolltoQB1;
+        default: return std::nullopt;
+    }
+}
+
+// The caption of the button's menu item, with the item's shortcut when it has
+// one; empty, which shows no tooltip, for a button without a menu item.
+QString ButtonToolTip(TControl button) {
+    const std::optional<TControl> item = MenuItemOf(button);
+    if (!item) return {};
+    QString text = ToQt(ControlCaption(*item));
+    const QString keys = Shortcut(*item).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) text += " (" + keys + ")";
+    return text;
 }
 
 }  // namespace
@@ -171,8 +191,9 @@
 QAbstractButton* TMainForm::AddButton(TControl control, QAbstractButton* button) {
     button->setText(ToQt(ControlCaption(control)));
     button->setObjectName(ControlName(control));
-    // Buttons are recorded the same way as menu items. Buttons only ever get a caption, never a
-    // mnemonic or a shortcut.
+    button->setToolTip(ButtonToolTip(control));
+    // Buttons are recorded the same way as menu items. Buttons only ever get a caption and a
+    // tooltip, never a mnemonic or a shortcut of their own.
     button->setEnabled(InitiallyEnabled(control));
     enabled_[control] = InitiallyEnabled(control);
     connect(button, &QAbstractButton::clicked, this, [this, control] { RunControl(control); });
